Relative entries in ASX and XSPF playlists are always resolved against the address the playlist was fetched from, even when the playlist declares another base with `<base href>` or `xml:base`. They then point at the wrong place and the station does not play. A declared base should count for the entries in its scope: the entry or whole list in ASX; the playlist, track list, track or location in XSPF. ASX addresses written without quotes are also cut at their first slash, and should be read whole. A declared base that is no station address should be ignored.

ParseAsx looks at `ref` and `entryref` tags and skips every other name, so a `<base href>` element is passed over without a trace. ParseXspf reacts to `track`, `/track` and `location` and never asks any of them for an attribute, so `xml:base` is lost as well. Both build an EntryCollector from the `base` argument, and its Add resolves every entry against that one string.

The result is a wrong address rather than an error. Take an ASX file fetched from `/lists/a.asx` on host A, with `<base href>` naming the directory `/media/` on host B and an entry `live.mp3`. Today the entry becomes `/lists/live.mp3` on host A. That is a well-formed http address, so the collector keeps it, and the failure only shows when the player opens it. With the declared base in force, the same entry becomes `/media/live.mp3` on host B.

A second problem stands directly in the way. For an unquoted attribute value, the present loop stops at a space, a tab or a `/`. The tag `<ref href=live/a.mp3/>` therefore yields the value `live`, and an unquoted absolute address starting with `http://` is cut down to `http:`. A base is nearly always an absolute address, so support for `<base href>` without fixing this would fail on exactly the hand-written files this tolerant scanner is meant for.

The slash is presumably a stop character because of the self-closing mark in `/>`. I let an unquoted value run to the next whitespace and drop one final `/` only when nothing but whitespace follows in the tag. `href=live/a.mp3/` then gives `live/a.mp3`, and `href=a.mp3/` still gives `a.mp3`. The cost is that an unquoted directory address directly before `>` loses its last slash, because it cannot be told apart from the self-closing mark. An author who wants the slash kept can quote the value or write a space before `/>`.

The same part of the attribute scan skips only plain spaces around `=`, and an unquoted value swallows a line break and whatever follows it. Long tags with a base or a namespace are often split over lines, so I use the full ASCII whitespace set here. Trim already has that set in a local lambda; moving it to a small IsSpace function lets both places share it, and Trim keeps its results.

The scope of a base matters as much as reading it. In ASX, a base inside an `<entry>` should count for that entry alone, while a base outside any entry should count for the rest of the list. In XSPF, `xml:base` can sit on any of the four elements that lead to an address: playlist, track list, track and location. An inner value is itself resolved against the outer one, so a relative `xml:base="b/"` on a track extends what the playlist declares.

The obvious tool is a stack pushed at an opening tag and popped at its closing tag. I decide against it because missing closing tags are normal in these files. An unclosed `<track xml:base=...>` would leave its base on the stack, and each later track would inherit it. BaseScopes instead has a fixed, ordered list of element names with one slot each. Any opening or closing tag of a listed element clears the slot of that element and of everything inside it. The next `<track>` therefore ends the previous one, closed or not.

ASX and XSPF differ only in where the declaration stands, so one class can serve both. In XSPF the element carries the attribute itself, and Follow returns true only when a tag opens a listed element. An `xml:base` on some other element, such as an image, thus never leaks into the track around it. In ASX the declaration is a separate `<base>` element, and Declare assigns it to the innermost open element, or to the outermost slot when none is open yet.

A declared base can also be useless: empty, malformed, or of a scheme that is no station address. Taking it over would make relative entries that resolve today disappear. Declare therefore stores the resolved address only when IsStationAddress accepts it; otherwise the slot stays empty and Current falls back to the next outer base, ending at the playlist's own address. A second declaration in the same scope replaces the first and is resolved against the outer base, not against the one it replaces.

I resolve the declared base with ResolveUrl, the same function Add uses for entries. The usual URL rules then apply: a base that ends in a slash names a directory, and without that slash the last segment is replaced. Pasting the base in front of the entry as plain text would behave differently for the second form and would break on entries that begin with a slash. An absolute entry replaces the base altogether, so playlists with full addresses are not affected by a declaration.

Since the base can now change from one entry to the next, it no longer belongs in EntryCollector as a fixed reference. Add takes it as a parameter, and the collector holds only its entries. ParseM3u and ParseNumberedKeys have no way to declare a base, so they pass their own `base` argument each time and give the same addresses as before. The decision about nested entries still looks at the entry's own text in ParseAsx, ParseXspf and ParseM3u.

An ASX base counts from where it stands. An entry before it keeps the address it has now, because the scan goes through the document once and adds entries as it meets them. Collecting all bases first would need a second pass and would only help files that put the base after the addresses it is meant for, so I leave document order as the rule and say so in the comment.

The public signatures stay the same, so Playlist.cpp goes on calling ParsePlaylist with the fetched address as the base. What it can notice is the corrected addresses for playlists that declare a base, and entries with unquoted addresses that were cut short until now.

Tests should pin down an ASX base at list level, one inside an entry that must not reach the following entry, and an unquoted base together with an unquoted `ref`. For XSPF, I would check a playlist base with a relative track base on top of it, then a second track after an unclosed first one, which must see only the playlist base. One more case should declare a base with a `file` scheme and expect the relative entry to resolve against the playlist's address, as it does today.

@@ -32,15 +32,17 @@
     return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
 }
 
+// ASCII whitespace only, whatever the locale.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 // Strips ASCII whitespace at both ends; input of nothing but spaces gives an empty view.
 std::string_view Trim(std::string_view s) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && isSpace(s.front())) {
+    while (!s.empty() && IsSpace(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && isSpace(s.back())) {
+    while (!s.empty() && IsSpace(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -180,14 +182,13 @@
     return out;
 }
 
-// Resolves each raw entry against base, drops anything that is not a station address, and keeps
-// the rest in order. A nested entry is recorded in both lists, so nested is always a subset of
-// urls. base is held by reference and must outlive the collector.
+// Resolves each raw entry against the base that counts for it, drops anything that is not a
+// station address, and keeps the rest in order. A nested entry is recorded in both lists, so
+// nested is always a subset of urls.
 struct EntryCollector {
-    const std::string& base;
     PlaylistEntries entries;
 
-    void Add(std::string_view raw, bool nested = false) {
+    void Add(std::string_view raw, const std::string& base, bool nested = false) {
         // Resolving comes before the scheme test, so a relative entry such as "live.mp3" under an
         // http base is kept.
         std::string url = ResolveUrl(base, Trim(raw));
@@ -228,9 +229,9 @@
         }
         numbered.emplace(n, trimmed.substr(eq + 1));
     }
-    EntryCollector collector{base, {}};
+    EntryCollector collector;
     for (const auto& [n, value] : numbered) {
-        collector.Add(value);
+        collector.Add(value, base);
     }
     return std::move(collector.entries);
 }
@@ -296,14 +297,14 @@
             ++i;
         }
         const auto attrName = attributes.substr(nameStart, i - nameStart);
-        while (i < attributes.size() && attributes[i] == ' ') {
+        while (i < attributes.size() && IsSpace(attributes[i])) {
             ++i;
         }
         if (i >= attributes.size() || attributes[i] != '=') {
             continue;
         }
         ++i;
-        while (i < attributes.size() && attributes[i] == ' ') {
+        while (i < attributes.size() && IsSpace(attributes[i])) {
             ++i;
         }
         std::string_view value;
@@ -315,11 +316,15 @@
             i = end == std::string_view::npos ? attributes.size() : end + 1;
         } else {
             const auto start = i;
-            while (i < attributes.size() && attributes[i] != ' ' && attributes[i] != '/' &&
-                   attributes[i] != '\t') {
+            while (i < attributes.size() && !IsSpace(attributes[i])) {
                 ++i;
             }
             value = attributes.substr(start, i - start);
+            // A '/' at the very end of the tag is its self-closing mark, any other belongs to the
+            // value. Example: "<ref href=live/a.mp3/>" gives "live/a.mp3".
+            if (!value.empty() && value.back() == '/' && Trim(attributes.substr(i)).empty()) {
+                value.remove_suffix(1);
+            }
         }
         if (IEquals(attrName, name)) {
             return DecodeEntities(value);
@@ -327,6 +332,73 @@
     }
     return std::nullopt;
 }
+
+// The base addresses an XML playlist declares for its own relative entries. The elements that can
+// hold a declaration are given outermost first and have one slot each; the innermost declaration
+// in force wins, and without any the address of the document counts. The document address is held
+// by reference and must outlive the object.
+class BaseScopes {
+public:
+    BaseScopes(const std::string& document, std::initializer_list<std::string_view> elements)
+        : document_(document) {
+        for (const auto element : elements) {
+            scopes_.push_back({element, {}});
+        }
+    }
+
+    // Keeps track of the open elements; true when tag opens one of them. Both an opening and a
+    // closing tag end the earlier scope of that element and those inside it, so a missing closing
+    // tag does not carry a base over to the next element of the same name.
+    bool Follow(const Tag& tag) {
+        std::string_view name = tag.name;
+        const bool closing = !name.empty() && name.front() == '/';
+        if (closing) {
+            name.remove_prefix(1);
+        }
+        for (std::size_t level = 0; level < scopes_.size(); ++level) {
+            if (scopes_[level].element == name) {
+                ForgetFrom(level);
+                open_ = closing ? level : level + 1;
+                return !closing;
+            }
+        }
+        return false;
+    }
+
+    // Sets the base of the innermost open element (of the outermost one when none is open). A
+    // relative base is resolved against the one around it; a base that is not a station address is
+    // ignored.
+    void Declare(std::string_view reference) {
+        const std::size_t level = open_ == 0 ? 0 : open_ - 1;
+        ForgetFrom(level);
+        std::string url = ResolveUrl(Current(), Trim(reference));
+        if (IsStationAddress(url)) {
+            scopes_[level].base = std::move(url);
+        }
+    }
+
+    const std::string& Current() const {
+        const auto innermost = std::find_if(scopes_.rbegin(), scopes_.rend(),
+                                            [](const Scope& s) { return !s.base.empty(); });
+        return innermost == scopes_.rend() ? document_ : innermost->base;
+    }
+
+private:
+    struct Scope {
+        std::string_view element;
+        std::string base;  // empty when the element declares none
+    };
+
+    void ForgetFrom(std::size_t level) {
+        for (; level < scopes_.size(); ++level) {
+            scopes_[level].base.clear();
+        }
+    }
+
+    const std::string& document_;
+    std::vector<Scope> scopes_;
+    std::size_t open_ = 0;  // one more than the level of the innermost open element
+};
 
 // Example: "<![CDATA[x]]>" has 13 bytes and gives "x"; the 12-byte check makes sure both markers
 // fit.
@@ -409,13 +481,13 @@
 // extension names a playlist format.
 PlaylistEntries ParseM3u(std::string_view body, const std::string& base) {
     const std::string text = ToUtf8(body);
-    EntryCollector collector{base, {}};
+    EntryCollector collector;
     for (const auto line : Lines(text)) {
         const auto trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
-        collector.Add(trimmed, PlaylistFormatByUrl(trimmed) != PlaylistFormat::None);
+        collector.Add(trimmed, base, PlaylistFormatByUrl(trimmed) != PlaylistFormat::None);
     }
     return std::move(collector.entries);
 }
@@ -438,30 +510,50 @@
 }
 
 // Takes the href of each <ref> and <entryref> in document order; an entryref is always nested and
-// a ref only by its extension. Closing tags carry '/' in the name and so never match.
+// a ref only by its extension. Closing tags carry '/' in the name and so never match. A <base>
+// counts for the addresses after it: to the end of its entry, or of the list when it stands
+// outside any entry.
 PlaylistEntries ParseAsx(std::string_view body, const std::string& base) {
     const std::string text = ToUtf8(body);
-    EntryCollector collector{base, {}};
+    EntryCollector collector;
+    BaseScopes bases(base, {"asx", "entry"});
     for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+        bases.Follow(*tag);
+        const bool baseTag = tag->name == "base";
         const bool ref = tag->name == "ref";
         const bool entryRef = tag->name == "entryref";
-        if (!ref && !entryRef) {
-            continue;
-        }
-        if (const auto href = Attribute(tag->attributes, "href")) {
-            collector.Add(*href, entryRef || PlaylistFormatByUrl(*href) != PlaylistFormat::None);
+        if (!baseTag && !ref && !entryRef) {
+            continue;
+        }
+        const auto href = Attribute(tag->attributes, "href");
+        if (!href) {
+            continue;
+        }
+        if (baseTag) {
+            bases.Declare(*href);
+        } else {
+            collector.Add(*href, bases.Current(),
+                          entryRef || PlaylistFormatByUrl(*href) != PlaylistFormat::None);
         }
     }
     return std::move(collector.entries);
 }
 
+// Takes each track's location in document order, resolved against the nearest xml:base on the
+// elements around it or on the location itself.
 PlaylistEntries ParseXspf(std::string_view body, const std::string& base) {
     const std::string text = ToUtf8(body);
-    EntryCollector collector{base, {}};
+    EntryCollector collector;
+    BaseScopes bases(base, {"playlist", "tracklist", "track", "location"});
     // Only a location inside a track counts; the depth is clamped at zero, so a stray </track>
     // cannot make later tracks look outside.
     int trackDepth = 0;
     for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+        if (bases.Follow(*tag)) {
+            if (const auto declared = Attribute(tag->attributes, "xml:base")) {
+                bases.Declare(*declared);
+            }
+        }
         if (tag->name == "track") {
             ++trackDepth;
         } else if (tag->name == "/track") {
@@ -484,7 +576,8 @@
             // Entities are decoded only when no CDATA was removed, since CDATA content is literal.
             const std::string value =
                 inner.data() == Trim(raw).data() ? DecodeEntities(inner) : std::string(inner);
-            collector.Add(value, PlaylistFormatByUrl(value) != PlaylistFormat::None);
+            collector.Add(value, bases.Current(),
+                          PlaylistFormatByUrl(value) != PlaylistFormat::None);
         }
     }
     return std::move(collector.entries);
